A mesh can carry a scalar value for each of its points, but the conversion drops these values, so a per-point measurement such as a thickness is lost. Meshes that carry point values should give an output with a point data array named "PointData", in which each value sits at its own point and points without a value hold NaN. The array must not become the active scalars.

The last step of the conversion attaches m_Points to m_PolyData, followed by the vertex, line and polygon arrays. Nothing there asks the ITK mesh for its point data, so the output has geometry and topology but none of the numbers attached to the points. The mesh type has double as its pixel type, so there is one double per point to carry over, and a vtkDoubleArray holds it without loss of precision.

The values are keyed by point identifier, whereas VTK point data is indexed by point id. The converter numbers points by their rank in ascending identifier order, so copying the container by position would only be right when every point has a value. I therefore send each identifier through rankOf, the lookup that cell corners use, and write the value at the rank it returns. The array starts filled with NaN, because zero could be mistaken for a real measurement.

Suppose a mesh has points 2, 5 and 9, with the value 1.5 for point 2 and 4.0 for point 9. Under the present lines the output has three points and no array. Under the new lines it has an array named "PointData" holding 1.5, NaN and 4.0. If the points are 0, 1 and 2 with the values 0.1, 0.2 and 0.3, the array holds those three numbers in that order.

I use AddArray rather than SetScalars. Active scalars would probably change how existing views colour a surface, since VTK mappers use them by default, and a caller who wants colouring can select the array by name. A mesh whose point data container is null or empty gets no array, so its output stays as it is today. A value whose identifier matches no point is skipped. Refusing the mesh, as happens for a cell that names a missing point, would turn a mesh that converts today into an error, although its surface is sound. The new code sits after the cells have been gathered, so a refused mesh never reaches it and its output stays empty. The output is reused between conversions, and vtkPolyData's Initialize also clears point data, so values from an earlier mesh should not linger.

The comment at the top of the file needs a sentence about the values, because it summarises what the output contains. MeshIO.cxx passes its mesh through this converter, so I still have to check whether anything downstream writes every point array to a file, as such a file would then gain this one. A test should pin down the array's name, its values for identifiers with a gap, NaN for a point without a value, and that GetScalars on the point data still returns null. It should also check that a mesh without point values gets no array.

@@ -3,16 +3,21 @@
  * container's order and sending each surface cell to VTK's polygons, vertices or lines. Point
  * identifiers are mapped to their ranks, so a mesh with gaps in its identifiers converts too. A
  * volume or quadratic cell, or a cell that names a missing point, makes Refuse empty the output
- * and record a reason for GetErrorText; each conversion first clears that text.
+ * and record a reason for GetErrorText; each conversion first clears that text. Values that the
+ * mesh holds for its points become a point data array named "PointData", which is not made the
+ * active scalars.
  */
 #include "itkMeshTovtkPolyData.h"
 
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -167,6 +172,27 @@
     }
   }
   m_PolyData->SetPoints(m_Points);
+  // The point values are keyed by identifier, so they go through the same ranks as the corners. A
+  // point without a value holds NaN, and a value for a point the mesh does not have is skipped.
+  const TriangleMeshType::PointDataContainer * pointData = m_itkTriangleMesh->GetPointData();
+  if (pointData && pointData->Size() > 0)
+  {
+    auto values = vtkSmartPointer<vtkDoubleArray>::New();
+    values->SetName("PointData");
+    values->SetNumberOfTuples(numberOfPoints);
+    values->Fill(std::numeric_limits<double>::quiet_NaN());
+    for (auto it = pointData->Begin(); it != pointData->End(); ++it)
+    {
+      vtkIdType pointRank = 0;
+      if (rankOf(it.Index(), pointRank))
+      {
+        values->SetValue(pointRank, it.Value());
+      }
+    }
+    // AddArray leaves the active scalars unset, so the surface is not coloured by these values
+    // unless a caller selects them.
+    m_PolyData->GetPointData()->AddArray(values);
+  }
   // The vertex and line arrays are set only when they hold cells; the polygon array is always set,
   // even when it is empty.
   if (verts->GetNumberOfCells() > 0)
